When two storage trees do not match, `differences` gives only a verdict and a path per entry. "other bytes" does not say where the streams part or what they hold there, and "other size" gives neither size. A stream or storage that could not be read is reported as a wrong size, wrong bytes or an unexpected entry. Names with control or non-ASCII characters show as question marks, so different names can look alike. A failing test should say enough to locate the fault without a debugger. Matching trees must still give an empty text.

`differences` is what a failing test prints when a storage does not hold what it should, so its text is often the only evidence left afterwards. At present each line is one of four labels, then the path, then a newline. The comparison has both byte arrays in its hands at that moment, yet it keeps nothing of them except whether their sizes are equal.

For the work done in these tests that is too little. One altered byte, a stream shifted by some offset and a stream full of zeros all give the same "other bytes" line. With "other size" I cannot tell a stream that lost its tail from one that grew, and I cannot see whether the common part is sound. Those are different faults with different causes, and the present text sends me to a debugger to tell them apart.

The second weakness concerns failed reads. `readTree` puts the ten bytes of the text "unreadable" in place of content it cannot get. `differences` knows nothing of that convention and compares those ten bytes like any others. A stream that fails to read is therefore reported as "other size", or as "other bytes" if the expected content happens to be ten bytes long. The label is untrue, because the stream's size was never learned.

The third weakness is in how paths are written. Any unit outside the range from 0x20 up to but not including 0x7F becomes a question mark. Names in structured storage often begin with a control character, and two names that differ only in that character come out identical. A report that cannot name the element it complains about is only half a report.

I keep the signature and the existing labels and put the new information in parentheses behind the path. The tests mostly compare the result with an empty string or stream it into a failure message, so neither use depends on what follows the path. The emptiness rule must not move: text is still produced only for entries that are missing, unequal or unexpected, so two equal trees give an empty string as before.

For unequal bytes I use `std::mismatch` over both full ranges, which stops safely at the end of the shorter one. If the sizes are equal, the line gives the number of unequal bytes out of the total, because that separates a single damaged byte from a lost sector. If the sizes differ, such a count would mean little after a shift, so the line gives both sizes instead. In either case it then gives the offset of the first difference and an excerpt of each side from there.

Take a stream named with the control character 5 followed by "Data", expected to hold 41 41 41 and found with 41 42 41. Today the line is "other bytes: ?Data". With the new lines it is "other bytes: \u0005Data (1 of 3 bytes, from offset 1: found 42 41, expected 41 41)". The name can now be told from its neighbours, and the fault is visible at a glance.

Take next a stream called "plain" that should hold 41 41 41 and is found with only 41 41. Today it gives "other size: plain". It becomes "other size: plain (found 2 bytes, expected 3 bytes, from offset 2: found the end, expected 41)". Since the first difference lies exactly at the end of what was found, the line shows a pure truncation. If "plain" cannot be read at all, the line is "unreadable: plain (expected 3 bytes)".

To recognise a failed read, `differences` needs the same text that `readTree` writes, so the constant moves from inside `readTree` to the top of the file and both functions use it. Spelling the word twice would invite the two to drift apart. A real stream that holds exactly this text would also be called unreadable when it differs from what was expected, but the tree format is already ambiguous there, and resolving it would mean changing the `Tree` type in the header. When both trees hold the marker for the same path, the entries are equal and no line appears, as today.

Storages need care because their keys end in "/" and their bytes are empty. Writing "expected 0 bytes" behind a missing storage would suggest a measurement that means nothing, so the size is left out whenever the path ends in "/". An unreadable storage is then simply "unreadable: A/". If the outermost storage cannot be listed, `readTree` returns a single entry at its prefix, and that prefix is empty by default. The report would then have no name at all, so I write an empty path as "/".

An entry that is both unreadable and absent from the expected tree still needs its own wording. I label it "unreadable" and add "not expected", except for the empty path, where the addition would only puzzle the reader. Other unexpected streams get their found size, which often helps to recognise where they come from.

For names I write every unit outside printable ASCII as \u and four hexadecimal digits, and I treat the backslash the same way, so an escape cannot be confused with a name that contains those characters literally. Converting to UTF-8 would look nicer for ordinary letters, but it leaves control characters invisible and has to deal with unpaired surrogates, which deliberately damaged files may well contain. Escaping unit by unit has no failure case.

Longer lines have a cost. The power-cut test keeps only the first 300 characters of the text, so fewer entries fit into its message. That is why an excerpt stops after eight bytes, with "..." when more follow, and why no full dump is offered. I think a few entries that explain themselves are worth more than a longer list of bare paths. The order of the walk stays, so the text remains the same from run to run.

Tests for this should pin down the two examples above, the marker against expected content of exactly ten bytes, a missing storage without a size, and the unnamed outermost entry. An excerpt with exactly eight bytes left should end without "...", and one with nine should have it. The most important check is that equal trees still give an empty string, because the other tests rest on it. I build the text with plain string operations and not with `std::format`, whose support in the standard libraries in use would have to be checked first.

@@ -5,12 +5,104 @@
  * same kind of Tree from a builder node, so a test can pass both trees to differences and compare
  * what a storage holds with what it was built from. Both functions key a storage by its path with
  * "/" behind it and give it empty bytes, which is what lets the two trees match entry for entry.
+ * differences tells sizes, the first offset that differs and a few bytes from there, so that the
+ * message of a failed test is enough to locate the fault.
  */
 #include "support/StorageTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kvdm::test {
+
+namespace {
+
+// Stands in a tree for the bytes of anything that cannot be opened or read, so a failure shows up
+// as a difference between trees instead of an absence.
+constexpr std::string_view unreadableMark = "unreadable";
+
+// The most bytes that an excerpt shows; more would crowd out the other lines of a message.
+constexpr std::size_t excerptSize = 8;
+
+bool isUnreadable(const Bytes& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), unreadableMark.begin(), unreadableMark.end());
+}
+
+// The lowest digits of a value in hexadecimal, with zeros in front where it has fewer.
+std::string hexOf(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t place = digits; place-- > 0; value >>= 4)
+        text[place] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Printable ASCII stays as it is. Every other unit, and the backslash, becomes \u and four digits,
+// so different paths never look alike. The empty path of the outermost storage is shown as "/".
+std::string printable(const std::u16string& path)
+{
+    if (path.empty())
+        return "/";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            text += static_cast<char>(unit);
+        else
+            text += "\\u" + hexOf(unit, 4);
+    }
+    return text;
+}
+
+std::string countOf(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a stream behind a word that says whose it is. A storage, known by the "/" at the end
+// of its path, has no size to tell and gives an empty text.
+std::string sizeNote(const char* whose, const std::u16string& path, const Bytes& bytes)
+{
+    return path.ends_with(u'/') ? std::string() : whose + countOf(bytes.size());
+}
+
+// The bytes from an offset on, with "..." behind them when there are more than an excerpt shows.
+std::string excerptOf(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const std::size_t end = offset + std::min(excerptSize, bytes.size() - offset);
+    std::string text = hexOf(bytes[offset], 2);
+    for (std::size_t place = offset + 1; place < end; ++place)
+        text += ' ' + hexOf(bytes[place], 2);
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How two unequal arrays differ: both sizes, or for equal sizes the number of unequal bytes, and
+// then what each holds from the first difference on.
+std::string comparisonOf(const Bytes& found, const Bytes& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(parting - found.begin());
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = "found " + countOf(found.size()) + ", expected " + countOf(expected.size());
+    } else {
+        std::size_t unequal = 0;
+        for (std::size_t place = first; place < found.size(); ++place) {
+            if (found[place] != expected[place])
+                ++unequal;
+        }
+        text = std::to_string(unequal) + " of " + countOf(found.size());
+    }
+    return text + ", from offset " + std::to_string(first) + ": found " + excerptOf(found, first) + ", expected " +
+           excerptOf(expected, first);
+}
+
+} // namespace
 
 // Wraps a 64-bit offset in the union that the ILockBytes calls take.
 ULARGE_INTEGER wide(std::uint64_t value)
@@ -101,10 +193,7 @@
 
 Tree readTree(IStorage& storage, const std::u16string& prefix)
 {
-    static constexpr std::string_view mark = "unreadable";
-    // Stands in for the bytes of anything that cannot be opened or read, so a failure shows up as
-    // a difference between trees instead of an absence.
-    const Bytes unreadable(mark.begin(), mark.end());
+    const Bytes unreadable(unreadableMark.begin(), unreadableMark.end());
     Tree tree;
     ComPtr<IEnumSTATSTG> elements;
     STATSTG element;
@@ -136,28 +225,40 @@
     return tree;
 }
 
-// Walks expected first, reporting entries that are missing and entries whose bytes differ, and
-// tells a change of size from a change of content. It then walks found for entries that expected
-// lacks. Lines follow map order, so the text is the same from run to run.
+// Walks expected first, reporting entries that are missing, entries that could not be read and
+// entries whose bytes differ, and tells a change of size from a change of content. It then walks
+// found for entries that expected lacks. Each line has a label, the path and, where there is more
+// to say, the details in parentheses. Lines follow map order within each walk, so the text is the
+// same from run to run.
 std::string differences(const Tree& found, const Tree& expected)
 {
     std::string text;
-    const auto tell = [&](const char* what, const std::u16string& path) {
-        text += what;
-        for (const char16_t unit : path)
-            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    const auto tell = [&](const char* what, const std::u16string& path, const std::string& detail) {
+        text += what + printable(path);
+        if (!detail.empty())
+            text += " (" + detail + ")";
         text += '\n';
     };
     for (const auto& [path, bytes] : expected) {
         const auto other = found.find(path);
         if (other == found.end())
-            tell("missing: ", path);
-        else if (other->second != bytes)
-            tell(other->second.size() == bytes.size() ? "other bytes: " : "other size: ", path);
+            tell("missing: ", path, sizeNote("expected ", path, bytes));
+        else if (other->second == bytes)
+            continue;
+        else if (isUnreadable(other->second))
+            tell("unreadable: ", path, sizeNote("expected ", path, bytes));
+        else
+            tell(other->second.size() == bytes.size() ? "other bytes: " : "other size: ", path, comparisonOf(other->second, bytes));
     }
     for (const auto& [path, bytes] : found) {
-        if (!expected.contains(path))
-            tell("unexpected: ", path);
+        if (expected.contains(path))
+            continue;
+        // The outermost storage has an entry only when it cannot be listed, so "not expected" would
+        // say nothing about it.
+        if (isUnreadable(bytes))
+            tell("unreadable: ", path, path.empty() ? "" : "not expected");
+        else
+            tell("unexpected: ", path, sizeNote("found ", path, bytes));
     }
     return text;
 }
